Setting up the preview camera does the same vector arithmetic more than once. Building the camera frame, finding the normal of a flat scene and choosing a replacement `up` vector each recompute cross products or vector lengths whose operands have not changed, and each length can cost three divisions and a square root. We want these three calculations to compute each such value once per call. The results must stay as they are: the same vectors, the same thresholds, and an empty result for the same inputs. The saving per call is small, but the repeated work buys nothing.

The repeated work sits in three calculations. `makeCamera` evaluates `cross(*forward, *up)` inside `normalised`, which takes its length, and then evaluates the same cross product and the same length again to compare it with 1e-9. `PlaneFit::normal` calls `length(best)` for every candidate, although `best` often has not changed, and once more after the loop. `upFor` can call `parallel` twice with the same `forward`, and each call measures the length of `forward` afresh. The `length` helper scales by the largest component before squaring, so for an ordinary vector it costs three divisions and a square root.

I should be honest about the scale of this. These are calculations per call, not per pixel: the scene renderer calls `makeCamera` with its settings, and the preview renderer calls `normal()` once for each `fittedCamera` call. The gain is therefore a handful of divisions and square roots each time, and I do not expect it to show in the time of a large picture. It is still worth having, because the code also reads better when a value that is tested and then used has one name.

For `makeCamera`, the obstacle is that `normalised` measures its argument and keeps the result to itself. I add an overload that takes the length as a second argument, and the existing one-argument form forwards to it. The checks for a zero, infinite or NaN length stay in one body, as does the division by component, which matters because 1 / size overflows for the tiniest vectors. Writing the division out inside `makeCamera` would also work, but it would duplicate that care.

The order of the rejections in `makeCamera` changes, but the outcome does not. Today a missing `right` or a length below 1e-9 gives an empty result. With the new lines the comparison with 1e-9 comes first, and the optional is tested afterwards. A NaN length fails the comparison and is then refused by `normalised`, so it still ends as an empty result. For example, a forward of (0, 0, -1) and an `up` of (0, 1, 0) have the cross product (1, 0, 0) with length 1. The present lines compute both values twice, the new lines compute them once, and `right` is (1, 0, 0) either way.

In `normal()`, I keep the length of the best vector beside the vector itself. The loop currently makes four `length` calls and the line after it makes a fifth; with the stored value there are three in total, one for each cross product. Comparing squared lengths would avoid the square roots too, but the products of second moments can be very large or very small, and the scaling inside `length` exists to survive that. The strict `>` stays, so on a tie the earlier candidate still wins.

The risk in that loop is updating `best` without updating its length. Take moments with `yy_` equal to 1, `zz_` equal to 4 and the rest zero. The first two cross products are zero and the third is (4, 0, 0), so the size must become 4 and the normal (1, 0, 0). A stale size of 0 would wrongly fail the `1e-12 * spread * spread` check. With `xx_` equal to 4, `yy_` equal to 1 and the rest zero, the first candidate (0, 0, 4) wins and nothing is replaced.

For `upFor`, I compute 1e-3 times the length of `forward` once and pass it to both `parallel` calls. The present expression `1e-3 * length(a) * length(b)` multiplies from left to right, so the stored product is the same intermediate value and the threshold does not move. Assuming that `forward` has length exactly 1 would save one more call, but rounding could shift the limit slightly. The saving appears only when the document's `up` is parallel to the view, where six `length` calls become five.

Tests should pin results rather than operation counts. Useful cases are a flat scene in each of the three coordinate planes, since each makes a different pair of rows win, and a camera whose `up` is parallel to its view, which must still give no camera. For the fitted camera, I would check an `up` parallel to the chosen direction, both when the document's own direction can replace it and when an axis must.

@@ -6,10 +6,15 @@
 namespace meshlift::detail::preview {
 namespace {
 
-std::optional<Vec3> normalised(Vec3 v) {
-    const double size = length(v);
+// `size` is the length of `v`, for callers that need it themselves and have already
+// measured it.
+std::optional<Vec3> normalised(Vec3 v, double size) {
     if (!(size > 0) || !std::isfinite(size)) return std::nullopt;
     return Vec3{v.x / size, v.y / size, v.z / size}; // 1 / size overflows for the tiniest
+}
+
+std::optional<Vec3> normalised(Vec3 v) {
+    return normalised(v, length(v));
 }
 
 double radians(double degrees) {
@@ -28,8 +33,12 @@
     const std::optional<Vec3> forward = direction(settings.camera, settings.lookAt);
     const std::optional<Vec3> up = normalised(settings.up);
     if (!forward || !up) return std::nullopt;
-    const std::optional<Vec3> right = normalised(cross(*forward, *up));
-    if (!right || length(cross(*forward, *up)) < 1e-9) return std::nullopt;
+    // Both are unit vectors, so the length is the sine of the angle between them.
+    const Vec3 side = cross(*forward, *up);
+    const double sine = length(side);
+    if (sine < 1e-9) return std::nullopt;
+    const std::optional<Vec3> right = normalised(side, sine);
+    if (!right) return std::nullopt;
     Camera camera;
     camera.eye = settings.camera;
     camera.forward = *forward;
@@ -63,10 +72,14 @@
     // rows gives it. Tiny ones all mean a line or a point, where no normal is defined.
     const Vec3 rows[3] = {{xx_, xy_, xz_}, {xy_, yy_, yz_}, {xz_, yz_, zz_}};
     Vec3 best = cross(rows[0], rows[1]);
+    double size = length(best);
     for (const Vec3 candidate : {cross(rows[0], rows[2]), cross(rows[1], rows[2])}) {
-        if (length(candidate) > length(best)) best = candidate;
+        const double candidateSize = length(candidate);
+        if (candidateSize > size) {
+            best = candidate;
+            size = candidateSize;
+        }
     }
-    const double size = length(best);
     if (!(size > 1e-12 * spread * spread)) return std::nullopt;
     const Vec3 n{best.x / size, best.y / size, best.z / size};
     // The spread across the plane against the spread in it: flat within 1/1000 of it.
@@ -77,15 +90,18 @@
 
 namespace {
 
-bool parallel(Vec3 a, Vec3 b) {
-    return length(cross(a, b)) < 1e-3 * length(a) * length(b);
+// Parallel within a sine of 1/1000. `limit` is 1/1000 of the length of `a`, measured once
+// by a caller that tries several `b` against the same `a`.
+bool parallel(Vec3 a, Vec3 b, double limit) {
+    return length(cross(a, b)) < limit * length(b);
 }
 
 // The document's `up`, else the document's view direction (so that a turned camera looks
 // down as if leaning over the scene from where the document's stood), else an axis.
 Vec3 upFor(Vec3 forward, Vec3 documentUp, Vec3 documentForward) {
-    if (!parallel(forward, documentUp)) return documentUp;
-    if (!parallel(forward, documentForward)) return documentForward;
+    const double limit = 1e-3 * length(forward);
+    if (!parallel(forward, documentUp, limit)) return documentUp;
+    if (!parallel(forward, documentForward, limit)) return documentForward;
     const double x = std::fabs(forward.x), y = std::fabs(forward.y), z = std::fabs(forward.z);
     if (x <= y && x <= z) return {1, 0, 0};
     return y <= z ? Vec3{0, 1, 0} : Vec3{0, 0, 1};
